The keyboard test of the risk window is hard to follow. The check of one walk is split between a helper that returns a list of stops and the test body, which counts the page's inputs itself. The helper hides three comparisons in a lambda that is called on the spot, and unexplained numbers mark where the page's stops begin and end. The rounds are told apart by bare indices. Please simplify this so that one walk is checked in one place and the rounds say what they do. The same pages must still be walked, and no check may be lost or weakened.

The test walks the window with Tab once for each tab, and the judgement of that walk sits in two places. `walkAroundThePage` runs the walk, calls `keywalk::checkStops`, compares the stops around the page and returns the ones in the middle. The test body then counts the inputs of the page, compares that count with the number of returned stops, and checks that each stop lies inside the page. To know what one walk has to satisfy, I have to read both halves.

The cause is the return value. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a `QList`. That is why the three comparisons sit in a lambda that is called immediately. The lambda also has an awkward effect: when a comparison fails, only the lambda ends, and the helper still goes on to slice `stops`. That does no harm, because the caller asks `QTest::currentTestFailed()` next, but a reader has to work it out.

If the helper returns `void` and finishes the job itself, the lambda has no reason to exist. I therefore turn it into `checkWalkAround`, which takes the page as a parameter and ends with the count and the containment check. The alternative is to keep the list as the result and only tidy the lambda into a named function, but then the caller would still hold half of the check. An output parameter would have the same fault. Nobody needs the page's stops except the checks themselves, so they can stay local.

Counting the inputs is a question about a page, not about a walk, so it gets its own small function, `countTabInputs`. It applies the same four conditions as the present loop: the widget is an input by `keywalk::isInput`, it is visible, it is enabled, and its focus policy includes `Qt::TabFocus`. I use `std::count_if` for it, which needs `<algorithm>`. The function returns `qsizetype`, so the count has the same type as `QList::size()` and `QCOMPARE` accepts the pair without a cast. The count still happens after the walk, as it does now.

The numbers 3, 5 and 2 in the slicing are related, since 5 is the sum of the other two, but nothing says so. Take a page with three inputs. The walk then has eight stops: the option list, the units list, the tabs, the three inputs, the comments and the evaluation list. Today `stops.mid(3, stops.size() - 5)` gives `mid(3, 3)`, which is the three inputs. With `before` set to 3 and `after` set to 2, `stops.mid(before, stops.size() - before - after)` gives `mid(3, 3)` again, and the two names explain where the numbers come from.

The failure output improves slightly. Suppose Tab skips one of those three inputs, so the page has two stops. At present `QVERIFY2` fails with the page's caption but prints neither number. With `QCOMPARE` the log shows 2 against 3, and the `QFAIL` after the call then adds the caption. A stop outside the page is covered better too: the present `QVERIFY` on `isAncestorOf` ends the test without naming the page, whereas the same check inside the helper is followed by the `QFAIL` that names it. A run that passes behaves as before.

The outer loop counts `round` from 0 to 3 and gives meaning only to 2 and 3. Rounds 0 and 1 look like an accidental repetition, yet they differ: in the second one the last tab is current when Home is pressed, so the key has to travel back to the first tab. I keep that round and say so in a comment. The loop now runs over the selector to change before each round, with 0 for no change, so its values are 0, 0, `kEvaluationList` and `kOptionList`. Each selector that is not 0 gets `form.choose(selector, 1)`, exactly the calls made today and in the same order.

I considered moving the loop over the tabs into a helper of its own. Each call would then need another look at `QTest::currentTestFailed()` in the test, because a failed macro leaves only the function it stands in. The single loop over selectors avoids that, and the existing `QFAIL` still ends the whole test at the first page that fails.

No new test is called for, because this is a test and its coverage is meant to stay equal. What has to hold is that four rounds still run, that the two list choices still come third and fourth, and that every page walked is still checked for stop order, input count and containment. The two final `walked.contains` checks are untouched, and they would fail if either choice stopped bringing in its page.

@@ -4,6 +4,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "docview/KeyboardWalk.h"
 #include "risk/RiskTestSupport.h"
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Walks the window from its first list round to it again, checks every stop, and returns the
-// stops between the tabs and the comments: the page's.
-QList<keywalk::Stop> walkAroundThePage(Form& form, QTabBar* tabs)
+// How many inputs of `page` Tab has to reach: those shown, enabled and taking the focus from Tab.
+qsizetype countTabInputs(const RiskPage* page)
+{
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    return std::count_if(controls.begin(), controls.end(), [](const QWidget* control) {
+        return keywalk::isInput(control) && control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus);
+    });
+}
+
+// Walks the window from its first list round to it again and checks every stop: the other lists
+// and the tabs, then every input of `page`, the page shown, then the comments and the first list.
+void checkWalkAround(const Form& form, QTabBar* tabs, const RiskPage* page)
 {
     QWidget* first = form.view->GetSelector(CZELMRiskView::kEvaluationList);
     const QList<keywalk::Stop> stops = keywalk::walkTabs(first);
     keywalk::checkStops(stops);
-    if (QTest::currentTestFailed()) return {};
-    QList<keywalk::Stop> page;
+    if (QTest::currentTestFailed()) return;
     const QList<int> ids = keywalk::stopIds(stops);
-    [&] {
-        QCOMPARE(ids.mid(0, 2), QList<int>({CZELMRiskView::kOptionList, CZELMRiskView::kUnitsList}));
-        QCOMPARE(stops.at(2).widget.data(), tabs);
-        QCOMPARE(ids.mid(ids.size() - 2), QList<int>({CZELMRiskView::kComment, CZELMRiskView::kEvaluationList}));
-    }();
-    return stops.mid(3, stops.size() - 5);
+    constexpr qsizetype before = 3;  // the stops before the page's: two lists and the tabs
+    constexpr qsizetype after = 2;   // and after them: the comments and the first list
+    QCOMPARE(ids.mid(0, 2), QList<int>({CZELMRiskView::kOptionList, CZELMRiskView::kUnitsList}));
+    QCOMPARE(stops.at(2).widget.data(), tabs);
+    QCOMPARE(ids.mid(ids.size() - after), QList<int>({CZELMRiskView::kComment, CZELMRiskView::kEvaluationList}));
+    const QList<keywalk::Stop> pageStops = stops.mid(before, stops.size() - before - after);
+    QCOMPARE(pageStops.size(), countTabInputs(page));
+    for (const keywalk::Stop& stop : pageStops) QVERIFY(page->isAncestorOf(stop.widget));
 }
 
 }  // namespace
@@ -55,23 +67,17 @@
         QCOMPARE(QApplication::focusWidget(), form.view->GetSelector(CZELMRiskView::kEvaluationList));
 
         QStringList walked;
-        for (int round = 0; round < 4; ++round) {
-            if (round == 2) form.choose(CZELMRiskView::kEvaluationList, 1);
-            if (round == 3) form.choose(CZELMRiskView::kOptionList, 1);
+        // The list to change before each round, 0 for none: the new project as it is, the same
+        // again with Home pressed on the last tab, then the second choice of each list.
+        for (const int selector : {0, 0, CZELMRiskView::kEvaluationList, CZELMRiskView::kOptionList}) {
+            if (selector != 0) form.choose(selector, 1);
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 tabs->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(tabs, tab == 0 ? Qt::Key_Home : Qt::Key_Right);
                 RiskPage* page = form.sheet().GetCurrentPage();
                 walked.append(page->GetCaption());
-                const QList<keywalk::Stop> stops = walkAroundThePage(form, tabs);
+                checkWalkAround(form, tabs, page);
                 if (QTest::currentTestFailed()) QFAIL(qPrintable(page->GetCaption()));
-                int inputs = 0;
-                for (QWidget* control : page->findChildren<QWidget*>())
-                    if (keywalk::isInput(control) && control->isVisible() && control->isEnabled() &&
-                        (control->focusPolicy() & Qt::TabFocus))
-                        ++inputs;
-                QVERIFY2(stops.size() == inputs, qPrintable(page->GetCaption()));
-                for (const keywalk::Stop& stop : stops) QVERIFY(page->isAncestorOf(stop.widget));
             }
         }
         QVERIFY(walked.contains(QStringLiteral("Analysis of a Range of Designs")));
